When a test in the hosted editor suite stops while it holds the left mouse button, for example at a failed fatal assertion in the middle of a drag, nothing releases the button. The X server goes on treating it as pressed after the editor and the plug-in are gone, so a later test on the same display starts with a button that it never pressed and can fail for a reason of its own. A test that ends early should leave the left button up, whether or not its editor is still open, and the suite should check this.

The input of these tests is real input to the X server, so the state of the mouse button belongs to the server and not to the `HostedEditor` object that asked for it. `~HostedEditor()` currently resets `editor` and calls `releaseResources()` on the plug-in if there is one. Neither step touches the button. `pressAndDrag` deliberately returns with the button still down, as its comment says, and leaves the release to the test body.

That arrangement works only if the test body reaches its release. A failed `ASSERT_` macro returns from the body at once, so a later `h.button (false)` is skipped. The test that closes the editor in the middle of a turn of Mix is a clear case, because its release is the very last statement. A fatal assertion that fails above that line leaves the button held. The next test in the process then moves the pointer with the button already down, and its own press is probably not a new press for the server. One failure can therefore bring down tests that have nothing wrong with them, and the log points at the wrong place.

The fixture's destructor is the right place for the repair, because it runs on every way out of the test body, including the early return of a fatal assertion. Adding a release before each possible return would clutter the tests, and the next new assertion would easily miss it. Releasing in the constructor would protect the following test, but the server would stay in the wrong state in between, and also after the last test.

I have two ways to know whether a release is needed: a flag in the fixture that follows each press and release, or a question to the server. I prefer the question. `XQueryPointer` reports the current button state, and that state is exactly what leaks, so no second record can drift away from it. The new `buttonHeld` tests the result against `Button1Mask`, because button 1 is the one these tests press. It answers false when `input` is null, so a fixture that is destroyed without a display does not pass a null connection to Xlib.

The order inside the destructor matters a little. I release before `editor.reset()`, so an editor that is still open receives the mouse-up as it would from a user, and the window and the plug-in are still alive while `button (false)` lets messages run. If the test has already closed the editor, the release goes out all the same, because the check does not depend on `editor`. That is the order which the Mix test already follows when it succeeds: close first, then release. After a test that has released the button itself, `buttonHeld` is false and the destructor sends no additional event.

Take a test that presses on `mixKnob`, drags 30 canvas units down and then returns. With the present destructor, the state masked with `Button1Mask` is still 256 after the fixture is gone. With the new destructor it is 0. For a test that ends with `h.button (false)`, the masked state is 0 before the destructor runs, and it stays 0 under both versions.

Two tests should pin this down. The first leaves a fixture in the middle of a turn, with an assertion that the button really is held just before the scope ends, since otherwise the later check could pass without a press. It then expects the button to be up, opens a second editor and expects a click on the dice to change the saved values, which is what a following test relies on. The second test closes the editor before it leaves the scope, and so covers the path where only the window and the plug-in remain.

I use the Mix knob in both tests and not a column. Releasing a dragged column would drop it and probably start a slide just before the editor closes, which is a separate matter from the state of the button. The comment on `pressAndDrag` also needs a few more words: the button stays down until the test releases it or the fixture ends.

@@ -33,6 +33,18 @@
         for (int waited = 0; ! condition() && waited < 5000; waited += 20)
             pump (20);
         return condition();
+    }
+
+    // Whether the X server holds the left mouse button down. The server keeps that state, not the editor:
+    // it outlasts the test that pressed the button.
+    bool buttonHeld()
+    {
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int state = 0;
+        return input != nullptr
+            && XQueryPointer (input, DefaultRootWindow (input), &root, &child, &rootX, &rootY, &x, &y, &state)
+            && (state & Button1Mask) != 0;
     }
 
     struct HostedEditor
@@ -58,6 +70,10 @@
 
         ~HostedEditor()
         {
+            // A test that stopped early may still hold the button; the next one must find it up.
+            if (buttonHeld())
+                button (false);
+
             editor.reset();
             if (plugin != nullptr)
                 plugin->releaseResources();
@@ -131,7 +147,8 @@
             return current;
         }
 
-        // Presses on a canvas point, moves in steps to another and stops there, the button still down.
+        // Presses on a canvas point, moves in steps to another and stops there, the button still down (until
+        // the test releases it or this object goes).
         void pressAndDrag (juce::Point<float> from, juce::Point<float> to)
         {
             moveTo (from);
@@ -314,6 +331,36 @@
     h.button (false);
 }
 
+TEST (HostedEditor, aTestThatStopsMidTurnLeavesTheButtonUpForTheNext)
+{
+    {
+        HostedEditor stopped;
+        ASSERT_NE (stopped.editor, nullptr);
+        stopped.pressAndDrag (mixKnob, mixKnob + juce::Point<float> (0.0f, 30.0f));
+        ASSERT_TRUE (buttonHeld());
+    }
+    EXPECT_FALSE (buttonHeld());
+
+    // The next editor takes a click as usual.
+    HostedEditor next;
+    ASSERT_NE (next.editor, nullptr);
+    const auto before = next.values();
+    next.click (dice);
+    EXPECT_NE (next.valuesOtherThan ({ before }), before) << "the roll never arrived";
+}
+
+TEST (HostedEditor, aTestThatStopsAfterClosingTheEditorMidTurnLeavesTheButtonUp)
+{
+    {
+        HostedEditor stopped;
+        ASSERT_NE (stopped.editor, nullptr);
+        stopped.pressAndDrag (mixKnob, mixKnob + juce::Point<float> (0.0f, 30.0f));
+        stopped.editor.reset();
+        ASSERT_TRUE (buttonHeld());
+    }
+    EXPECT_FALSE (buttonHeld());
+}
+
 TEST (HostedEditor, aNewEditorShowsNoPeakFromBeforeItOpened)
 {
     // One full-scale sample, then silence, while no editor is open.
